Extend the dialog tests to show that a refusal is not the end of the road. When the threshold dialog refuses an out-of-range temperature, or the sample delay dialog an out-of-range delay, the checks stop at the message. Nothing shows that the user can then enter a good value in the same dialog, or switch the temperature unit, and get the right value back. The values handed back for 87.5 C and -40 F, and a sample delay of 0 confirmed with OK, should be pinned too. A dialog that got stuck after a refusal would otherwise go unnoticed.

The tests already treat a refusal carefully: they check the message text, its caption and its icon. For text that is not a number they also go one step further, replacing the text with 20, pressing Set again and expecting 20.0 from Celsius(). The range checks have no such step. In the threshold range test the last thing checked for a refused row is the warning icon, and in the sample delay test it is the critical icon.

That leaves a plausible fault uncovered. If either dialog kept something from a failed attempt, such as the old value or a flag that blocks a second attempt, the present range checks would still pass. The user would see the message, correct the entry and be stuck, or would get a wrong value back. I have no sign that the dialogs do this today, so the purpose is to pin behaviour that should already hold.

Take 87.6 typed as Celsius. Under the present lines the test sees one message with the range text, confirms caption and icon, and moves on to the next row with the dialog still open. With the new lines the same dialog then gets -40 typed into control 1001 and Set pressed. It must report Accepted, be closed, hand back -40.0 and still have only the one message recorded.

The choice of -40 for that correction is deliberate. The loop contains rows in both units, and a refused Fahrenheit row leaves the Fahrenheit button selected. A value such as 20 would then need a separate expected result for each unit. Because -40 is the same temperature in Celsius and Fahrenheit, a single expectation serves both kinds of row, and the correction also lands exactly on the lower limit instead of somewhere comfortable in the middle.

Clearing the field, typing and pressing Set is now needed in several tests, so I put those steps into one small function, retypeAndSet, placed just before the first test that uses it. The not-a-number test switches to it as well, and its two existing checks stay. I also add that the dialog is closed and that no second message was raised, since a correction that succeeds but still warns would be wrong too. The typed text is attached to those checks, so a failure names its row.

Switching the unit after a refusal deserves its own test, because it is a likely mistake: a user types a Fahrenheit figure while Celsius is still selected. With 122 the Celsius reading is above 87.5 and must be refused. After button 1015 is pressed, the same figure means (122 - 32) * 5 / 9, which is exactly 50. Between the two I enter 212, which is 100 C and is refused as well, so the test covers two refusals in a row and confirms that the second message carries the range text.

In that test I type the figure again after the switch instead of relying on the old text still being in the field. Whether the dialog keeps, selects or clears the text after a refusal is not something the existing checks establish, and I do not want a new test to settle it by accident. Clearing an empty field does no harm, so the helper works in either case. For the same reason the test says nothing about focus or selection.

The first table, which compares Celsius() with an exact value, has the upper limit only in Fahrenheit, as 189.5, and the lower limit only in Celsius, as -40. I add 87.5 in Celsius and -40.0 in Fahrenheit, so that both limits are compared in both units. The results are still exact in binary: -40 F gives -72 * 5 / 9, which is -40, so plain equality remains sound. Celsius() returns a float member as a double, and both limits fit a float without rounding.

The sample delay table has a similar gap at its lower end. It accepts 1440 and 65535 and refuses 65536 and the wrapped value 4294967295, but no row confirms a delay of 0 with OK. The message says that the value must be between 0 and 65535, so 0 belongs to the accepted side. Picking March 24 at 13:05 must show 0, and 13:06 must show 1. Both go through the existing accepted branch, so they need no new checks. A comparison that excluded 0 by mistake would now fail.

For the refused delay rows, the correction sets the pickers to March 25 at 13:05. Take the row that picks May 9 at 01:21: it shows 65536, and today the test stops after the message about the range. With the new lines the field must then read 1440, and OK must close the dialog with Delay() equal to 1440 and the message count still at one. The row one minute before the clock starts from a wrapped negative difference, so it also shows that such a value leaves nothing behind. I reuse 1440 because the table already establishes it for that date and time.

I considered separate tests for the corrections, but they would repeat the whole setup and cover only the refusals I happened to choose. Continuing inside the existing loops applies the correction to each refused row. The prompter needs no further answers there, because an accepted entry raises no message. Only the unit test queues two answers, one for each of its refusals. If an extra message did appear, the count check would catch it without blocking the run.

The checks rely only on controls, accessors and helpers that the tests already use, so no include has to change. The one assumption I make about the dialogs is that a second attempt is judged like a first one, and the not-a-number test already shows that for the threshold dialog. For the sample delay dialog it probably holds as well, since Delay() returns a single member that the pickers recompute.

@@ -35,7 +35,9 @@
     // rows come back as typed. The results are exact in binary, which is why plain equality can
     // compare them.
     const TypedCase cases[] = {
-        {"32", true, 0.0}, {"189.5", true, 87.5}, {"25.5", false, 25.5}, {"-40", false, -40.0}};
+        {"32", true, 0.0}, {"25.5", false, 25.5},
+        // The limits of the range, each in both units.
+        {"189.5", true, 87.5}, {"87.5", false, 87.5}, {"-40.0", true, -40.0}, {"-40", false, -40.0}};
     for (const auto& c : cases) {
         test::ScriptedPrompter prompter;
         CThresholdTempDlg dialog;
@@ -78,6 +80,14 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Replaces whatever stands in the temperature field and presses Set.
+void retypeAndSet(CThresholdTempDlg& dialog, const char* typed) {
+    auto* edit = ctrl<QLineEdit>(dialog, 1001);
+    edit->clear();
+    test::typeText(edit, typed);
+    ctrl<QAbstractButton>(dialog, 1)->click();
+}
+
 TEST(ThresholdDialog, TextThatIsNotANumberIsRefusedAndTheDialogStaysOpen) {
     // Empty text, a word, a decimal comma and a number with a unit behind it: the last shows that
     // a valid start is not enough.
@@ -96,13 +106,12 @@
         EXPECT_EQ(prompter.messages[0].caption, "Enter Threshold Temperature");
         EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Warning);
         EXPECT_EQ(prompter.messages[0].text, "Enter the temperature as a number, for example 25.5");
-        // Corrected, it goes through.
-        auto* edit = ctrl<QLineEdit>(dialog, 1001);
-        edit->clear();
-        test::typeText(edit, "20");
-        ctrl<QAbstractButton>(dialog, 1)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Celsius(), 20.0);
+        // Corrected, it goes through without a second message.
+        retypeAndSet(dialog, "20");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.Celsius(), 20.0) << typed;
+        EXPECT_EQ(prompter.messages.size(), 1u) << typed;
     }
 }
 
@@ -135,7 +144,38 @@
         EXPECT_EQ(prompter.messages[0].text, "Enter a temperature from -40.0 to 87.5 C (-40.0 to 189.5 F)");
         EXPECT_EQ(prompter.messages[0].caption, "Enter Threshold Temperature");
         EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Warning);
-    }
+        // Corrected, it goes through. -40 is the same temperature in both units, so it suits every
+        // row whichever unit is selected.
+        retypeAndSet(dialog, "-40");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_FALSE(dialog.isVisible()) << c.typed;
+        EXPECT_EQ(dialog.Celsius(), -40.0) << c.typed;
+        EXPECT_EQ(prompter.messages.size(), 1u) << c.typed;
+    }
+}
+
+TEST(ThresholdDialog, TheUnitCanBeSwitchedAfterARefusal) {
+    // 122 is over 87.5 as Celsius, but as Fahrenheit it is 90 * 5 / 9 = 50 C. In between, 212 F is
+    // 100 C and is refused as well, so the message comes twice before the dialog closes.
+    test::ScriptedPrompter prompter;
+    prompter.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
+    CThresholdTempDlg dialog;
+    dialog.show();
+    retypeAndSet(dialog, "122");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    ctrl<QAbstractButton>(dialog, 1015)->click();
+    retypeAndSet(dialog, "212");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "Enter a temperature from -40.0 to 87.5 C (-40.0 to 189.5 F)");
+    retypeAndSet(dialog, "122");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Celsius(), 50.0);
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // A fixed start for the delay tests. The 37 seconds show that seconds are dropped, and hour 13
@@ -191,6 +231,9 @@
     // before the clock gives -1, which appears as the unsigned 32-bit 4294967295 and fails the
     // same range check.
     const PickCase cases[] = {
+        // The clock's own minute is the first value accepted.
+        {QDate(2001, 3, 24), QTime(13, 5), "0", true},
+        {QDate(2001, 3, 24), QTime(13, 6), "1", true},
         {QDate(2001, 3, 25), QTime(13, 5), "1440", true},
         {QDate(2001, 5, 9), QTime(1, 20), "65535", true},
         {QDate(2001, 5, 9), QTime(1, 21), "65536", false},
@@ -215,6 +258,15 @@
             EXPECT_EQ(prompter.messages[0].text, "Sample Delay in Minutes must be between 0 and 65535");
             EXPECT_EQ(prompter.messages[0].caption, "Set Sample Delay");
             EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Critical);
+            // Picked again within the range, it goes through in the same dialog.
+            ctrl<QDateEdit>(dialog, 1001)->setDate(QDate(2001, 3, 25));
+            ctrl<QTimeEdit>(dialog, 1002)->setTime(QTime(13, 5));
+            EXPECT_EQ(ctrl<QLineEdit>(dialog, 1077)->text(), "1440") << c.shown;
+            ctrl<QAbstractButton>(dialog, 1)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.shown;
+            EXPECT_FALSE(dialog.isVisible()) << c.shown;
+            EXPECT_EQ(dialog.Delay(), 1440) << c.shown;
+            EXPECT_EQ(prompter.messages.size(), 1u) << c.shown;
         }
     }
 }
